The platform code behind the cache server repeats the same groundwork in pairs of functions. The signals that are blocked and the signals that are waited for are listed separately, the descriptor limit is fetched and its failure handled twice, and both users of the /proc process data declare loose state and start variables, although one of them needs only the start time. These copies must agree, and nothing keeps them in step. Please have each piece stated once, so that a later change cannot reach only one copy. Results, error values and the header must stay as they are.

The clearest duplication is in the signal code. `BlockServerSignals` builds a `sigset_t` from SIGTERM, SIGINT and SIGHUP and then adds SIGPIPE, while `WaitServerSignal` builds the same first three again from an empty set. The second list must be contained in the first: `sigwait` is only dependable for signals that are blocked, and an unblocked SIGTERM would take its default action and end the process. Today that relation holds only because two lists of `sigaddset` calls happen to match.

The ways this can go wrong are easy to name. If someone adds a signal to the waiting list only, its arrival can kill the server instead of being returned. If someone adds it to the blocking list only, it stays pending and nobody takes it. The compiler accepts both mistakes. I therefore want one function, `AnsweredSignals`, that returns the common set, with both callers starting from it.

SIGPIPE has to stay outside that common set. It is blocked so that a write to a closed pipe fails with an error, but it is not a request to the server. `WaitServerSignal` maps SIGHUP to `kReopenLog` and everything else to `kStop`, so a SIGPIPE in its set would be reported as a request to stop. `BlockServerSignals` therefore takes the common set and adds SIGPIPE itself, which also makes the one intended difference between the two functions obvious.

The second pair is the descriptor limit. `RaiseDescriptorLimit` and `DescriptorUse` both call `getrlimit` for `RLIMIT_NOFILE`, both leave `*limit` at 0 and return `errno` when the call fails, and both store `rl.rlim_cur` in `*limit` when it succeeds. They only spell it differently: one clears `*limit` inside the failure branch, the other clears it before the call. A reader has to compare the two to find out that they promise the same thing.

`ReadDescriptorLimit` can hold that contract. It sets `*limit` to 0, calls `getrlimit`, returns `errno` on failure, and otherwise stores the soft limit and returns 0. It also fills the caller's `rlimit`, because `RaiseDescriptorLimit` goes on to look at `rlim_max` as well as `rlim_cur`. I considered a helper that returns only the soft limit, but then the raising function would still need its own `getrlimit` call, and half of the duplication would remain.

The order of the writes deserves a check. In `RaiseDescriptorLimit`, `*limit` now becomes 0 briefly before the system call, where at present it is untouched until the outcome is known. The value after the function returns is the same on both paths, and assigning an integer between the calls does not disturb `errno`, since `errno` is read directly after `getrlimit` fails. `DescriptorUse` still sets `*used` to 0 first, so a failure there leaves both outputs at 0.

Take a soft limit of 4096 and a `want` of 1024. Under the present lines `getrlimit` succeeds, `*limit` becomes 4096, the comparison `rl.rlim_cur >= want` is true, and the function returns 0. Under the new lines `ReadDescriptorLimit` stores 4096 and returns 0, `rc` is 0, and the same comparison returns 0 with `*limit` at 4096. If `getrlimit` fails with EINVAL instead, both versions return EINVAL with `*limit` at 0.

The third pair is the use of `ReadProcStat`. It reports through two separate pointers, so `PipePeer` and `PeerAlive` each declare a `state` of '?' and a `start` of 0 before calling it. `PipePeer` never looks at the state; it declares the variable only to have something to pass. A small `ProcStat` struct with those two defaults as member initializers puts the starting values in one place and reduces the call to one output argument.

I keep the handling of a failed read as it is. `ReadProcStat` stores the state when it meets field 3 and the start time only when field 22 has parsed, so a failure in between can leave a state without a start time. `PipePeer` resets `proc.start` to 0 on failure, as it resets `start` now, and `PeerAlive` enters its fallback branch without looking at either member. The parsing conditions themselves do not change.

As an example, take a peer with pid 4321 and start 98765. If /proc gives state 'S' and start 98765, the present return expression in `PeerAlive` is true, and so is the new one over `proc.start` and `proc.state`. With state 'Z' both are false, and with start 99999 both are false, because the id then belongs to a later process. The server probably relies on exactly this distinction when it decides whether the owner of something is still there.

`PeerAlive` also sends signal 0 through `kill` as a fallback, guarded by `FaultHit(Sys::kKill)`. It would be tempting to wrap that in a helper returning an errno value, but an injected fault makes the function return false whatever the errno, whereas a real EPERM counts as alive. A helper that merged the two would turn an injected EPERM into true. That is a change of result, so I leave the branch alone.

All the helpers belong in the unnamed namespace, so the header keeps its declarations and the server program compiles against the same functions. Tests should pin the behaviour around the shared parts: SIGHUP gives `kReopenLog`, SIGTERM and SIGINT give `kStop`, and a blocked SIGPIPE does not wake the waiter. They should also check that a `want` below the soft limit returns 0 and reports the current limit, and that `PeerAlive` accepts the running process with its true start time but refuses it with a different nonzero one.

@@ -18,10 +18,36 @@
 
 namespace {
 
+// The signals WaitServerSignal() takes. BlockServerSignals() must block every one of them, so
+// both build on this set.
+sigset_t AnsweredSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Reads the limits of open descriptors into *rl and sets *limit to the soft one. Returns 0, or
+// an errno value with *limit 0.
+int ReadDescriptorLimit(rlimit* rl, uint64_t* limit) {
+  *limit = 0;
+  if (::getrlimit(RLIMIT_NOFILE, rl) != 0) return errno;
+  *limit = rl->rlim_cur;
+  return 0;
+}
+
+// What /proc tells of a process.
+struct ProcStat {
+  char state = '?';
+  uint64_t start = 0;  // clock ticks since boot
+};
+
 // Reads the state letter and the start time (field 22) of /proc/<pid>/stat. The second field
 // (the command name) is in parentheses and may hold blanks and parentheses itself, so the
 // fields are counted from the last ')'.
-bool ReadProcStat(long pid, char* state, uint64_t* start) {
+bool ReadProcStat(long pid, ProcStat* proc) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
   if (FaultHit(Sys::kOpen)) return false;
@@ -52,13 +78,13 @@
   char* save = nullptr;
   for (char* tok = strtok_r(p, " ", &save); tok != nullptr; tok = strtok_r(nullptr, " ", &save)) {
     ++field;
-    if (field == 3) *state = tok[0];
+    if (field == 3) proc->state = tok[0];
     if (field == 22) {
       char* end = nullptr;
       errno = 0;
       unsigned long long v = std::strtoull(tok, &end, 10);
       if (errno != 0 || end == tok) return false;
-      *start = v;
+      proc->start = v;
       return true;
     }
   }
@@ -73,44 +99,34 @@
   int rc = PipePeerProcessId(pipe, &pid);
   if (rc != kPipeOk) return rc;
   if (pid <= 0) return kPipeFailed;  // a peer in another pid namespace has no id here
-  char state = '?';
-  uint64_t start = 0;
+  ProcStat proc;
   // Without /proc the start time is unknown (0): the id alone names the process then.
-  if (!ReadProcStat(pid, &state, &start)) start = 0;
+  if (!ReadProcStat(pid, &proc)) proc.start = 0;
   peer->pid = pid;
-  peer->start = start;
+  peer->start = proc.start;
   return kPipeOk;
 }
 
 bool PeerAlive(const PeerProcess& peer) {
   if (peer.pid <= 0) return false;
-  char state = '?';
-  uint64_t start = 0;
-  if (!ReadProcStat(peer.pid, &state, &start)) {
+  ProcStat proc;
+  if (!ReadProcStat(peer.pid, &proc)) {
     if (peer.start != 0) return false;  // it had a /proc entry, and it is gone
     if (FaultHit(Sys::kKill)) return false;
     return ::kill(static_cast<pid_t>(peer.pid), 0) == 0 || errno == EPERM;
   }
-  return (peer.start == 0 || start == peer.start) && state != 'Z' && state != 'X' &&
-         state != 'x';
+  return (peer.start == 0 || proc.start == peer.start) && proc.state != 'Z' && proc.state != 'X' &&
+         proc.state != 'x';
 }
 
 void BlockServerSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  sigset_t set = AnsweredSignals();
   sigaddset(&set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 ServerSignal WaitServerSignal(int* number) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  const sigset_t set = AnsweredSignals();
   for (;;) {
     int sig = 0;
     int rc = sigwait(&set, &sig);
@@ -123,11 +139,8 @@
 
 int RaiseDescriptorLimit(uint64_t want, uint64_t* limit) {
   rlimit rl{};
-  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) {
-    *limit = 0;
-    return errno;
-  }
-  *limit = rl.rlim_cur;
+  int rc = ReadDescriptorLimit(&rl, limit);
+  if (rc != 0) return rc;
   if (rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur >= want) return 0;
   rlim_t target = rl.rlim_max != RLIM_INFINITY && rl.rlim_max < want ? rl.rlim_max
                                                                       : static_cast<rlim_t>(want);
@@ -141,10 +154,9 @@
 
 int DescriptorUse(uint64_t* used, uint64_t* limit) {
   *used = 0;
-  *limit = 0;
   rlimit rl{};
-  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return errno;
-  *limit = rl.rlim_cur;
+  int rc = ReadDescriptorLimit(&rl, limit);
+  if (rc != 0) return rc;
   // The entries of /proc/self/fd, less the one the listing itself holds. With no descriptor
   // left to list them, the count is the limit.
   DIR* d = ::opendir("/proc/self/fd");
